The tray tests use a menu model that never changes, so they would still pass if the tray menu or the controls window kept showing old rows. Check marks and greyed entries must be current each time a menu opens, because the tray menu is one of the few ways to reach the program while it is the wallpaper. Let the tests vary the model between openings, and check that the current state is shown, including after a click handled in the same pump. Also check how many popups each routed event opens, and that a refused menu chooses no command.

The fixture's `source` is a lambda that captures nothing and returns `model()`, and `model()` returns the same three rows on every call: the File submenu, Exit with id 2400, and the end row. Neither the check mark nor the enabled flag ever differs from its default. However often a test opens the menu, the rows it can see are identical.

That hides the property that matters most for this menu. The program's menu model is meant to be built afresh whenever a menu is about to open, so that check marks and greyed entries are current, and the windows are not supposed to cache it. With a constant model, a tray menu that kept its first rows would produce exactly the same popup as one that asked the source again. No check in these tests can tell the two apart.

The remedy therefore starts with the model. I give it a small state with two flags, `checked` and `enabled`, whose defaults match what the rows carry today. Exit stays a plain command, and the flags go on a second command in a new View submenu. A second top-level menu is also useful by itself: the test named for showing the whole model currently looks only at the first caption, so a popup that dropped everything after the first submenu would pass.

I considered counting the calls to the source instead, since the fixture already counts the icons its factory makes. A count would tie the tests to how often the implementation asks, which is a detail, and it still would not show that the fresh rows reach the popup. Comparing what two popups display states the requirement directly and permits any implementation that meets it.

The fixture holds the state as a member, and `source` captures `this` and reads it at each call. A default-constructed state keeps existing expectations valid, because `model()` without an argument gives the same rows as the fixture's source until a test changes something. The File submenu remains first, so the expected caption "&File" and the answer 2400 also remain valid.

Several checks need the View command from a recorded popup, so a short accessor in the fixture is worthwhile. It takes the popup's number and goes through `items.at(1)` to `children.at(0)`. I use `at` throughout, so a popup with a missing submenu fails the test with an exception and does not read out of bounds.

Take two openings as an example. Today the first popup holds Exit unmarked and enabled, and so does the second, whatever lies between them. With the new state, the first popup is recorded with the View command unmarked and enabled. Then the test sets `checked` to true and `enabled` to false, and the second popup must record it marked and greyed. A cached model would leave the second popup equal to the first, and two of the checks would fail.

There is a sharper variant inside one pump. The icon's events are routed in order, and a click may lead the person to change a setting before a later menu request is handled. I post a menu request, a click and another menu request, and let the click's callback set the mark. The first popup must show no mark and the second must show one. This also fails if the rows are fetched once at the start of the pump, or if the click is handled after both menus.

The routing table has a related gap. Each case checks the controls' count, the commands and the `taskbarCreated` flag, but not whether a popup appeared. Consider the single left click with no queued answers. If that click also opened a menu, the popup would be dismissed with 0, `controllerShown` would still be 1 and the commands would still be empty, so the case passes today. With an expected popup count of 0 beside it, the same fault leaves `menus.shown.size()` at 1 and the case fails.

The count helps the dismissed case as well. At present, a menu request that is dismissed and a menu request that is ignored look the same, because both leave no command behind. Expecting one popup separates them. Since `menus` is shared by the whole loop, its record of popups has to be cleared at the start of each case, next to the resets of the events and the count, and the comment on those resets should mention it.

The test for a missing model or an icon that is off deserves a queued answer too. It checks only that no popup is recorded and says nothing about `events.commands`. With 2400 waiting in `menus.answers`, any popup that did open would choose a command, so an empty command list there becomes a meaningful check. This confirms that a refused menu has no effect on the list the window reads.

The controls window gets its model through `controllerHooks`, and the same staleness could occur there. The present check compares a single call of `hooks.source()` with `model()`, which would also hold if the rows had been captured when the hooks were made. Changing the state afterwards and comparing with `model(state)` requires the hook to ask the source again. The other checks in that test concern commands, keys and an empty source, so the changed state does not affect them.

Every expectation here rests on documented behaviour: the whole model is shown, rows are fetched when a menu opens, events are handled in order, and a dismissed popup yields no command. I leave the caption of the View submenu and the captions of nested commands unchecked, because this purpose needs only ids, marks and enabled flags. No production code has to change. The implementation of the tray menu probably already calls the source for each popup, and these tests make sure that it stays so.

@@ -13,11 +13,23 @@
 using Kind = MenuEntry::Kind;
 using TrayKind = os::TrayEvent::Kind;
 
-// The rows are a File submenu, an Exit command numbered 2400, and an end row. The tests expect
-// 2400 to come back as the chosen command, and they expect the first shown caption to read
-// "&File".
-MenuRows model() {
-  return {{Kind::submenu, "File", 0, false, true}, {Kind::command, "Exit", 2400, false, true},
+// What can change between two openings of a menu: whether the View menu's command carries a check
+// mark, and whether it can be chosen.
+struct ModelState {
+  bool checked = false;
+  bool enabled = true;
+};
+
+// The rows are a File submenu holding an Exit command numbered 2400, and a View submenu holding a
+// Full Screen command numbered 1300 that takes its check mark and its enabled flag from `state`.
+// The tests expect 2400 to come back as the chosen command, and they expect the first shown
+// caption to read "&File".
+MenuRows model(ModelState state = {}) {
+  return {{Kind::submenu, "File", 0, false, true},
+          {Kind::command, "Exit", 2400, false, true},
+          {Kind::end, "", 0, false, true},
+          {Kind::submenu, "View", 0, false, true},
+          {Kind::command, "Full Screen", 1300, state.checked, state.enabled},
           {Kind::end, "", 0, false, true}};
 }
 
@@ -35,8 +47,13 @@
   os::ScriptedTrayIcon* icon_ = nullptr;
   int made = 0;
   os::ScriptedPopupMenus menus;
-  // Each call returns a fresh copy of model().
-  MenuModelSource source = [] { return model(); };
+  ModelState state;
+  // Each call returns fresh rows for the state of that moment.
+  MenuModelSource source = [this] { return model(state); };
+  // The View menu's command as the popup numbered `popup`, counting from 0, showed it.
+  const os::MenuItem& viewCommand(std::size_t popup) const {
+    return menus.shown.at(popup).items.at(1).children.at(0);
+  }
   WindowEvents events;
   int controllerShown = 0;
   // Counts how many clicks reached the controls.
@@ -69,29 +86,33 @@
 
 TEST_F(Tray, ClicksAreRoutedInOrder) {
   // A case gives the events posted to the icon, the popup answers queued for them, and the
-  // controls' count, the commands and the flag that one pump must leave.
+  // controls' count, the number of popups, the commands and the flag that one pump must leave.
   struct Case {
     std::vector<os::TrayEvent> posted;
     std::deque<std::uint32_t> answers;
     int controllers;
+    std::size_t popups;
     std::vector<std::int32_t> commands;
     bool taskbarCreated;
   } cases[] = {
-      {{{TrayKind::clicked}}, {}, 1, {}, false},
-      {{{TrayKind::menuAsked}}, {2400}, 0, {2400}, false},
-      {{{TrayKind::menuAsked}}, {}, 0, {}, false},  // dismissed
-      {{{TrayKind::trayBack}}, {}, 0, {}, true},
-      {{{TrayKind::clicked}, {TrayKind::menuAsked}, {TrayKind::clicked}}, {2400}, 2, {2400}, false},
+      {{{TrayKind::clicked}}, {}, 1, 0, {}, false},
+      {{{TrayKind::menuAsked}}, {2400}, 0, 1, {2400}, false},
+      {{{TrayKind::menuAsked}}, {}, 0, 1, {}, false},  // dismissed
+      {{{TrayKind::trayBack}}, {}, 0, 0, {}, true},
+      {{{TrayKind::clicked}, {TrayKind::menuAsked}, {TrayKind::clicked}}, {2400}, 2, 1, {2400}, false},
   };
   tray.setTrayIcon(true);
   for (const Case& c : cases) {
-    // Each case starts from empty events and a zero count, so the checks see only this pump.
+    // Each case starts from empty events, a zero count and no recorded popups, so the checks see
+    // only this pump.
     events = {};
     controllerShown = 0;
+    menus.shown.clear();
     menus.answers = c.answers;
     icon_->posted = c.posted;
     tray.pump(menus, source, events, showController);
     EXPECT_EQ(controllerShown, c.controllers);
+    EXPECT_EQ(menus.shown.size(), c.popups);
     EXPECT_EQ(events.commands, c.commands);
     EXPECT_EQ(events.taskbarCreated, c.taskbarCreated);
   }
@@ -104,20 +125,52 @@
   trayMenu(menus, source, true, events.commands);
   ASSERT_EQ(menus.shown.size(), 1U);
   EXPECT_EQ(menus.shown[0].at, (os::ScreenPoint{1900, 1070}));
+  ASSERT_EQ(menus.shown[0].items.size(), 2U);
   EXPECT_EQ(menus.shown[0].items.at(0).caption, "&File");
+  EXPECT_EQ(menus.shown[0].items.at(0).children.at(0).id, 2400U);
+  EXPECT_EQ(viewCommand(0).id, 1300U);
   EXPECT_EQ(events.commands, (std::vector<std::int32_t>{2400}));
 }
 
+TEST_F(Tray, TheTrayMenuShowsTheModelAsItIsWhenItOpens) {
+  // The command is marked and greyed after the first popup closed, so only the second shows it so.
+  trayMenu(menus, source, true, events.commands);
+  state = {.checked = true, .enabled = false};
+  trayMenu(menus, source, true, events.commands);
+  ASSERT_EQ(menus.shown.size(), 2U);
+  EXPECT_FALSE(viewCommand(0).checked);
+  EXPECT_TRUE(viewCommand(0).enabled);
+  EXPECT_TRUE(viewCommand(1).checked);
+  EXPECT_FALSE(viewCommand(1).enabled);
+}
+
+TEST_F(Tray, AChangeMadeByAClickShowsInALaterMenuOfTheSamePump) {
+  // The click between the two menu requests sets the mark, so the rows cannot be fetched once for
+  // the whole pump.
+  tray.setTrayIcon(true);
+  icon_->posted = {{TrayKind::menuAsked}, {TrayKind::clicked}, {TrayKind::menuAsked}};
+  tray.pump(menus, source, events, [this] { state.checked = true; });
+  ASSERT_EQ(menus.shown.size(), 2U);
+  EXPECT_FALSE(viewCommand(0).checked);
+  EXPECT_TRUE(viewCommand(1).checked);
+}
+
 TEST_F(Tray, TheTrayMenuNeedsAModelAndTheIcon) {
-  // An empty model source or an icon that is off shows no menu at all.
+  // An empty model source or an icon that is off shows no menu at all. The queued answer would
+  // become a command if a popup opened after all.
+  menus.answers = {2400};
   trayMenu(menus, MenuModelSource{}, true, events.commands);
   trayMenu(menus, source, false, events.commands);
   EXPECT_TRUE(menus.shown.empty());
+  EXPECT_TRUE(events.commands.empty());
 }
 
 TEST_F(Tray, TheControlsHandTheirCommandsAndKeysToTheWindowsLists) {
   const ControllerHooks hooks = controllerHooks(source, events);
   EXPECT_EQ(hooks.source(), model());
+  // The hook asks the window's source again at the next call, so a later change reaches the controls.
+  state.checked = true;
+  EXPECT_EQ(hooks.source(), model(state));
   hooks.command(1300);
   hooks.key(0x27, false, true);
   EXPECT_EQ(events.commands, (std::vector<std::int32_t>{1300}));
